The cascade filter with --filter-judge=box accepts a face only when it agrees with the box in size and place, but how closely it must agree cannot be set on the command line. Add --filter-tolerance=SIZE,CENTRE so users can loosen or tighten both limits. Refuse unusable values, and refuse the option where box agreement is not judged. Runs without it must behave as before.

The --filter-judge option offers two extremes: box demands that the face found agrees with the whole box, while any accepts any face in the crop. What counts as agreement comes from FilterSettings, whose sizeTolerance is 1.4 and whose centreTolerance is 0.3, measured in box sides. In parseVideoOptions, the new FilterSettings receives only its judgement from the table before the filter kinds are told apart, so both tolerances stay at those values. A user whose boxes sit slightly off the re-check cascade's faces can only switch to any and lose the agreement test altogether.

I add one option that takes both numbers, since together they describe a single agreement test. The setter cannot write into the final filter, because that object is created only after the whole line is read. It therefore stores the numbers in VideoTable, next to the judgement. I make them std::optional rather than copying 1.4 and 0.3 into the table. An empty value then means that FilterSettings keeps its own number, and the same emptiness tells whether the option was given, so no separate flag like judgeGiven is needed. The default in the help is read from a fresh FilterSettings, so it follows that struct if the numbers change.

SIZE is a ratio for a face that is larger or smaller than the box, so a value of 1 or less leaves no room for any difference and I refuse it. CENTRE must be above 0 for the same reason. I set no upper limits, because a generous tolerance is a legitimate choice that merely approaches any. The option also has to be refused where it would have no effect: beside another filter, and with --filter-judge=any. That check belongs after filterName is resolved, next to the existing --filter-judge check, so the order of the options on the line does not matter. As with --filter-judge, giving --filter-tolerance alone is an error whenever the resolved filter is not cascade, so where landmarks is the default the user must name --filter=cascade as well.

With --filter=cascade --filter-tolerance=1.6,0.4, the table has no such option today, so parsing ends in a UsageError for an unknown option. Afterwards the filter carries sizeTolerance 1.6 and centreTolerance 0.4. With --filter-tolerance=0.8,0.3, the setter fails with: expected SIZE above 1 and CENTRE above 0, got "0.8,0.3". Without the option, value_or hands back 1.4 and 0.3, so the filter settings are what they are now.

A test should pin down that both numbers reach the filter in the right order, and that 1.4 and 0.3 remain when the option is absent. It should also check that 1,0.3 and 1.4,0 are refused, as is a single number. Finally, it should check that the option is rejected with --filter=none and with --filter=cascade --filter-judge=any, in either order on the line. Any test or document that holds a complete list of this tool's options would probably need the new name; that still has to be checked.

@@ -70,6 +70,10 @@
   // Tells an explicit --filter-judge=box from the default of the same value; without it the option
   // could not be refused beside another filter.
   bool judgeGiven = false;
+  // Both are set by --filter-tolerance and unset without it; FilterSettings then keeps its own
+  // values.
+  std::optional<double> sizeTolerance;
+  std::optional<double> centreTolerance;
   bool supplementary = false;
 };
 
@@ -211,6 +215,25 @@
                          {{"box", BoxJudgement::WholeBox},
                           {"any", BoxJudgement::AnyFace}});
                      t->judgeGiven = true;
+                   }));
+  table.add(option("filter-tolerance", "SIZE,CENTRE",
+                   numberText(FilterSettings().sizeTolerance) + "," +
+                       numberText(FilterSettings().centreTolerance),
+                   "with --filter-judge=box: how many times larger or smaller "
+                   "than the box the face found may be (above 1), and how far "
+                   "its centre may lie from the box's, in box sides (above 0)",
+                   g, [t](const cli::OptionUse &use) {
+                     const auto parts = use.fields(2, "SIZE,CENTRE");
+                     const double size = realValue(use, parts[0]);
+                     const double centre = realValue(use, parts[1]);
+                     // SIZE is a ratio, so 1 would already demand the box's exact size.
+                     if (!(size > 1.0 && centre > 0.0)) {
+                       use.fail("expected SIZE above 1 and CENTRE above 0, "
+                                "got " +
+                                cli::quotedText(use.value()));
+                     }
+                     t->sizeTolerance = size;
+                     t->centreTolerance = centre;
                    }));
   table.add(fileOption("landmark-model",
                        "the 68-point landmark model of the landmark filter "
@@ -559,8 +582,16 @@
   if (t.judgeGiven && filterName != "cascade") {
     throw UsageError("--filter-judge: applies to --filter=cascade only");
   }
+  // Any face in the crop confirms the box under --filter-judge=any, so no tolerance applies there.
+  if (t.sizeTolerance &&
+      (filterName != "cascade" || t.judgement != BoxJudgement::WholeBox)) {
+    throw UsageError("--filter-tolerance: applies to --filter=cascade with "
+                     "--filter-judge=box only");
+  }
   FilterSettings filter;
   filter.judgement = t.judgement;
+  filter.sizeTolerance = t.sizeTolerance.value_or(filter.sizeTolerance);
+  filter.centreTolerance = t.centreTolerance.value_or(filter.centreTolerance);
   if (filterName == "landmarks") {
     // Only an explicit --filter=landmarks gets here in a build without them, as the default would
     // have been cascade.
